When a poll finds a new write position and handing the read position back to the DSP fails, the position is dropped, and polls that see the same write position do not send it again. The DSP is left with an outdated read position. Let the poll itself try a failed write a few more times, but stop once the stream is stopping or a capture start has made the position stale.

Poll passes a new write position to ring.StreamReadCallback, stores it in lastPolled_ and then writes it to the channel's word at kStreamReadBackAddress. That write gets one attempt. If R44Drv_WriteMem returns anything but LINK_OK, the result is at most a log line when Library().verbose is set. Because lastPolled_ already holds the position, the next poll that reads the same write position returns false at the comparison and never reaches the write. The DSP therefore keeps the old read position until its own write position moves. If it is holding back data because the ring looks full to it, which is probably what the word is for, its write position may not move at all.

The obvious alternative is to leave lastPolled_ unchanged after a failure, so that the next poll comes round again. That would also run ring.StreamReadCallback a second time with the same position, although the indexing and the notification have already happened. Remembering a pending write between polls would need a new member in the class, which is more state than this problem deserves. Repeating just the write inside the same poll keeps everything before it as it is. I limit it to three attempts in total, so a dead device cannot hold the thread in a loop. I also do not sleep between attempts, because a test that calls Poll directly under a hand-driven clock would block there.

Repeating a write makes two existing conditions matter more. The present code checks ring.stopping once before the write, since the device may already be gone; with several attempts that check has to come before each of them. The other condition is a capture start on another thread, which sets lastPolled_ back to 0xFFFFFFFF. A position from before that start should not be sent after it, so each attempt also requires lastPolled_ to still equal the position. This covers the first attempt too, so a start that lands just before it now suppresses the stale write. A start that lands between the check and the write can still slip through, as it can today.

Take local channel 2 and write position 4096, with one failing write. Today the word at 0x3EC8 keeps its old value, Poll returns true, and the next poll that reads 4096 returns false without writing. With the retry, the second attempt stores 4096 in the same poll, and Poll still returns true. If all three attempts fail, the word stays old as it does now, and Poll again returns true.

The verbose log line stays tied to the first failure, so a poll logs it at most once and its text does not change, even when a later attempt succeeds. A test should make one write fail and check that the word holds the new position after a single Poll, with the stream callback run once. A second test should make every write fail and expect three attempts and one log line. A third should set ring.stopping during a failing write and expect no further attempt.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace r44 {
+
+namespace {
+
+// How many times one poll tries to write the read position in all.
+constexpr int kReadBackAttempts = 3;
+
+// Tells the DSP how far the host has followed the ring. The next poll does
+// not send a position it has seen already, so a failed write is tried again
+// here, as long as `current` says that the position still stands. There is
+// no sleep in between: a poll must not wait on the clock.
+template <typename Current>
+void WriteReadPosition(R44DrvDevice* device, std::uint32_t local, std::uint32_t position, const Current& current) {
+    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        if (!current()) return;
+        if (R44Drv_WriteMem(device, 1, kStreamReadBackAddress + 4 * local, &position) == LINK_OK) return;
+        // Said once a poll, however many attempts fail.
+        if (attempt == 0 && Library().verbose)
+            AppendLogLine("Dsp write  enc failed =%d", {static_cast<int>(local)});
+    }
+}
+
+}  // namespace
 
 EncodeStream::EncodeStream(R44DrvDevice* device, int localChannel, std::uint8_t* ringHost, std::uint32_t size,
                            int globalChannel, EncodeFlags f)
@@ -97,9 +119,9 @@
     if (write == lastPolled_) return false;
     ring.StreamReadCallback(write, fill);
     lastPolled_ = write;
-    if (ring.stopping) return true;  // the device may be gone already
-    if (R44Drv_WriteMem(device_, 1, kStreamReadBackAddress + 4 * local_, &write) != LINK_OK && Library().verbose)
-        AppendLogLine("Dsp write  enc failed =%d", {static_cast<int>(local_)});
+    // Once the ring is stopping the device may be gone already; a capture
+    // start sets lastPolled_ back, and the position is then the old run's.
+    WriteReadPosition(device_, local_, write, [this, write] { return !ring.stopping && lastPolled_ == write; });
     return true;
 }
 
